The peer TIC tests do not follow every file to the downlink equally well. The long-name and Replaces tests stop at our node. The single-TIC check hands the downlink its own copy of the data instead of the file we queued. The one-session test compares only file contents there. A queue entry that names a missing file, or a downlink that keeps a replaced release, could pass unnoticed. All of these tests should deliver exactly what our flow file queues, and check what the downlink files, lists and indexes, and that it sends no TIC back.

The purpose of these tests is to show that a TIC survives two hops: our node imports it, and the node at 2:250/300 imports what our node sends on. The present code only partly does that. There are four places where the second hop matters, and they treat it in three different ways.

The first place is the end of `toss_and_pass_on`. It checks the text of the flow file `00FA012C.FLO`, but then writes the `data` parameter straight into the inbound of `down` and stores the outgoing TIC there as `FROMUS.TIC`. The bytes that reach the downlink are therefore the test's own bytes. If the flow file names `areas\TEST\.lfn\hatched-file.zip` and nothing exists under that name, the downlink still receives a good file and the test still passes. A real mailer would have nothing to send.

The second and third places are the long-name test and the Replaces test. The long-name test ends once the flow file names `areas\TEST\.lfn\release-notes-2026.txt`. The Replaces test ends once there is exactly one outgoing TIC. Neither starts a second node, although these are the two cases where the downlink has the most work: one needs a short alias for a long name, and the other must remove an older file.

The fourth place, the session test, already does the transport properly. It reads the flow file, turns each backslash into a slash, copies each queued file from our tree and counts the entries that begin with `^`. Its final loop, however, compares only the bytes of each file. A downlink that stored the files but never listed or indexed them would satisfy it.

The best transport code is thus already in this file, but in one test only. I want to make it a shared function, `pass_on`, which takes our node, the downlink's node and the number of TICs that the flow file must queue. It also runs the downlink and checks that its inbound is empty afterwards. The alternative is to add another hand-written copy to each test, as `toss_and_pass_on` does now, but that keeps the weakness of bypassing the queue and repeats it.

The function takes `down` as an argument instead of creating it, because the Replaces test has to put an older release into that node's area before it runs. For each queue entry I also want an explicit `fx::exists` check on our side. `fx::read_file` returns an empty string for a missing file, so without the check a broken queue name would appear at the downlink as an empty file, far from its cause.

A concrete entry shows the mapping. For `areas\TEST\.lfn\release-notes-2026.txt`, `pass_on` looks for `areas/TEST/.lfn/release-notes-2026.txt` under our root and writes it to the other inbound as `release-notes-2026.txt`. An entry of the form `^outbound\NAME.TIC` loses its `^`, is copied as `NAME.TIC` and raises the count by one. The flow file starts with an empty line, which is skipped. The single-TIC helper therefore now delivers the TIC under its real outgoing name and the data from our own area.

The downlink's control text has one link, `2:250/100 DOWNPW *&`, which is us. Our own node marks its two senders with the same `*&`, and the tests already expect a single outgoing TIC there, the one for 2:250/300. It follows that the downlink has nobody to forward to, so `pass_on` can require that `down.tics()` is empty. A TIC returned to its sender is a classic file-echo fault, and this check costs one line.

The second shared piece is `expect_filed`, which says what it means for a node to have filed a file. The file must exist under the name it was sent, in `.lfn` when that name is longer than 12 characters, which is the limit the session test already uses. The file list must have a line with the description, as `toss_and_pass_on` already demands. The new part is that the name at the head of that line must have at most 12 characters, must name a file in the area with the same bytes, and must occur in the index followed by a zero byte.

To find that name I add `listed_as` to `Node`. It returns the text before the first space of the line that ends in the given description. For the line `RELE0BC8.TXT   [00] Release notes` and the description `Release notes` it gives `RELE0BC8.TXT`. With no such line it gives an empty string, and the comparison of file contents then fails because there is no file to read. For a short name such as `HELLO.TXT`, the listed name must equal the sent name exactly.

I do not want to fix the alias at the downlink as a literal. Our own node's alias `RELE0BC8.TXT` is already pinned, and the other node probably derives the same one, but how the alias is made is not the subject of this hop. Reading the name from the list is enough: the long-name test can then require that the area holds only `.lfn`, that alias, `files.bbs` and `files.fdb`, in the sorted order that `fx::list_dir` gives.

For the Replaces test, both nodes start with `TOOL1.ZIP` and the same two-line list, and after both runs both must satisfy the same expectations. Today only our area is checked, where `TOOL2.ZIP` takes the place of `TOOL1.ZIP` and the `OTHER.TXT` line stays. Under the new test the downlink has to reach the same directory and the same list from our outgoing TIC alone, so it fails if the Replaces line is lost on the way. Our area can be checked after the second hop, because `pass_on` only reads from our node.

In the session test the descriptions need a source. I could write them beside the file names, but then they would be stated again in this file. The outgoing TICs already carry them: the fourth line is the File line and the fifth is the Desc line. I collect these into a `std::map` from file name to description and require as many entries as there are files in the session. A file that is announced twice while another is missed leaves the map too small. Each TIC must also end with the line `Pw DOWNPW`. Each file is then checked at both nodes against the description we sent, so the TIC and the two file lists have to agree.

No check is lost. The flow-file comparison, the count of five queued TICs, the empty inbounds and the byte comparisons all remain, some of them now inside the shared functions. The failure messages still include the log of the node concerned for the checks on inbounds and stored files. The only new header is `<map>`. All the tests concerned already install a driven clock before the first run, so the additional downlink runs do not wait for real time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,14 @@
   }
   void run() { console = fx::run_in_process(bbs.root()); }
   std::string log() const { return fx::read_file(bbs.root() + "/zelvik.log"); }
+  // The name at the head of the file-list line with the description `desc`; "": no such line.
+  std::string listed_as(const std::string& desc) const {
+    const std::string tail = " [00] " + desc;
+    for (const auto& l : lines_of(fx::read_file(area + "files.bbs")))
+      if (l.size() > tail.size() && l.substr(l.size() - tail.size()) == tail)
+        return l.substr(0, l.find(' '));
+    return "";
+  }
   // The outgoing TICs in the outbound.
   Lines tics() const {
     Lines out;
@@ -73,6 +82,50 @@
     "NODE 2:250/100\nAREA 1 TESTAREA\n2:250/1 SECRET *&\n2:250/1.5 PTPW *&\n2:250/300 DOWNPW\n";
 // The downlink's node: its uplink is us.
 const std::string kDownlink = "NODE 2:250/300\nAREA 1 TESTAREA\n2:250/100 DOWNPW *&\n";
+
+// Carries what our flow file queues for 2:250/300 to `down` as a mailer would (each file
+// under the last part of its queued name) and runs that node. The flow file must queue
+// `tics` TICs (its '^' entries) and name only files that exist; the downlink, whose one
+// link is us, must use up its inbound and send no TIC back.
+void pass_on(const Node& ours, Node& down, int tics) {
+  int queued_tics = 0;
+  for (const auto& entry : lines_of(fx::read_file(ours.bbs.outbound() + "00FA012C.FLO"))) {
+    if (entry.empty()) continue;
+    std::string rel = entry[0] == '^' ? entry.substr(1) : entry;
+    for (char& c : rel)
+      if (c == '\\') c = '/';
+    const std::string queued = ours.bbs.root() + "/" + rel;
+    EXPECT_TRUE(fx::exists(queued)) << entry;
+    fx::write_file(down.bbs.inbound() + rel.substr(rel.rfind('/') + 1), fx::read_file(queued));
+    queued_tics += entry[0] == '^';
+  }
+  EXPECT_EQ(queued_tics, tics) << ours.log();
+  down.run();
+  EXPECT_EQ(fx::list_dir(down.bbs.inbound()), Lines{}) << down.log();
+  EXPECT_EQ(down.tics(), Lines{}) << down.log();
+}
+
+// What a node must hold of a file it received as `name`: the file under that name (a long
+// one in .lfn), and a file-list line and an index record whose 8.3 name is that file too.
+void expect_filed(const Node& node, const std::string& name, const std::string& desc,
+                  const std::string& data) {
+  const bool is_long = name.size() > 12;
+  EXPECT_EQ(fx::read_file(node.area + (is_long ? ".lfn/" + name : name)), data)
+      << name << "\n"
+      << node.log();
+  EXPECT_NE(fx::read_file(node.area + "files.bbs").find(" [00] " + desc + "\r\n"),
+            std::string::npos)
+      << name;
+  const std::string listed = node.listed_as(desc);
+  EXPECT_LE(listed.size(), 12u) << listed;
+  if (!is_long) {
+    EXPECT_EQ(listed, name);
+  }
+  EXPECT_EQ(fx::read_file(node.area + listed), data) << name << " listed as " << listed;
+  EXPECT_NE(fx::read_file(node.area + "files.fdb").find(listed + std::string(1, '\0')),
+            std::string::npos)
+      << name << " listed as " << listed;
+}
 
 // What one TIC must come to at our node and at the downlink's.
 struct Expect {
@@ -113,15 +166,8 @@
 
   // The mailer carries the file and its TIC to 2:250/300, under the name it was sent.
   Node down(kDownlink);
-  fx::write_file(down.bbs.inbound() + (want.sent.empty() ? want.imported : want.sent), data);
-  fx::write_file(down.bbs.inbound() + "FROMUS.TIC", out_tic);
-  down.run();
-  EXPECT_EQ(fx::list_dir(down.bbs.inbound()), Lines{}) << down.log();
-  EXPECT_EQ(fx::read_file(down.area + (want.sent.empty() ? want.imported : ".lfn/" + want.sent)),
-            data)
-      << down.log();
-  EXPECT_NE(fx::read_file(down.area + "files.bbs").find(" [00] " + want.desc + "\r\n"),
-            std::string::npos);
+  pass_on(ours, down, 1);
+  expect_filed(down, want.sent.empty() ? want.imported : want.sent, want.desc, data);
 }
 
 struct Layout {
@@ -406,6 +452,14 @@
   EXPECT_EQ(
       fx::read_file(ours.bbs.outbound() + "00FA012C.FLO"),
       fx::crlf("\nareas\\TEST\\.lfn\\release-notes-2026.txt\n^outbound\\" + ours.tics()[0] + "\n"));
+
+  // The downlink gives the long name a short alias of its own in the same way.
+  Node down(kDownlink);
+  pass_on(ours, down, 1);
+  expect_filed(down, "release-notes-2026.txt", "Release notes", data);
+  EXPECT_EQ(fx::list_dir(down.area),
+            (Lines{".lfn", down.listed_as("Release notes"), "files.bbs", "files.fdb"}))
+      << down.log();
 }
 
 // htick's Replaces line, with the older release in the area: the older file and its
@@ -413,17 +467,26 @@
 TEST(HtickTicReplaces, TheOlderReleaseAndItsListLineGo) {
   fx::DrivenClock clock(kT);
   Node ours(kOurs);
-  fx::write_file(ours.area + "TOOL1.ZIP", "release 1");
-  fx::write_file(ours.area + "files.bbs", fx::crlf("TOOL1.ZIP      [00] Tool, release 1\n"
-                                                   "OTHER.TXT      [00] Another file\n"));
+  Node down(kDownlink);
+  // The downlink has the older release too: our outgoing TIC must replace it there.
+  for (const Node* node : {&ours, &down}) {
+    fx::write_file(node->area + "TOOL1.ZIP", "release 1");
+    fx::write_file(node->area + "files.bbs", fx::crlf("TOOL1.ZIP      [00] Tool, release 1\n"
+                                                      "OTHER.TXT      [00] Another file\n"));
+  }
+  const std::string data = fx::read_file(kPeerDir + "TOOL2.ZIP");
   fx::write_file(ours.bbs.inbound() + "1chovl4e.tic", fx::read_file(kPeerDir + "1chovl4e.tic"));
-  fx::write_file(ours.bbs.inbound() + "TOOL2.ZIP", fx::read_file(kPeerDir + "TOOL2.ZIP"));
+  fx::write_file(ours.bbs.inbound() + "TOOL2.ZIP", data);
   ours.run();
-  EXPECT_EQ(fx::list_dir(ours.area), (Lines{"TOOL2.ZIP", "files.bbs", "files.fdb"})) << ours.log();
-  EXPECT_EQ(fx::read_file(ours.area + "TOOL2.ZIP"), fx::read_file(kPeerDir + "TOOL2.ZIP"));
-  EXPECT_EQ(fx::read_file(ours.area + "files.bbs"),
-            fx::crlf("OTHER.TXT      [00] Another file\nTOOL2.ZIP      [00] Tool, release 2\n"));
-  EXPECT_EQ(ours.tics().size(), 1u);
+  EXPECT_EQ(ours.tics().size(), 1u) << ours.log();
+  pass_on(ours, down, 1);
+  for (const Node* node : {&ours, &down}) {
+    EXPECT_EQ(fx::list_dir(node->area), (Lines{"TOOL2.ZIP", "files.bbs", "files.fdb"}))
+        << node->log();
+    EXPECT_EQ(fx::read_file(node->area + "files.bbs"),
+              fx::crlf("OTHER.TXT      [00] Another file\nTOOL2.ZIP      [00] Tool, release 2\n"));
+    expect_filed(*node, "TOOL2.ZIP", "Tool, release 2", data);
+  }
 }
 
 // One htick session as the mailer leaves it: all of htick's TICs with their files in one
@@ -446,23 +509,25 @@
   EXPECT_EQ(fx::list_dir(ours.bbs.inbound()), Lines{}) << ours.log();
   EXPECT_EQ(ours.tics().size(), 5u) << ours.log();
 
+  // The file each outgoing TIC names, with the description it gives.
+  std::map<std::string, std::string> sent;
+  for (const auto& name : ours.tics()) {
+    const Lines out = lines_of(fx::read_file(ours.bbs.outbound() + name));
+    ASSERT_GE(out.size(), 8u) << name;
+    ASSERT_EQ(out[3].substr(0, 5), "File ") << name;
+    ASSERT_EQ(out[4].substr(0, 5), "Desc ") << name;
+    EXPECT_EQ(out.back(), "Pw DOWNPW") << name;
+    sent[out[3].substr(5)] = out[4].substr(5);
+  }
+  EXPECT_EQ(sent.size(), session.size());
+
   Node down(kDownlink);
-  int queued_tics = 0;
-  for (const auto& entry : lines_of(fx::read_file(ours.bbs.outbound() + "00FA012C.FLO"))) {
-    if (entry.empty()) continue;
-    std::string rel = entry[0] == '^' ? entry.substr(1) : entry;
-    for (char& c : rel)
-      if (c == '\\') c = '/';
-    fx::write_file(down.bbs.inbound() + rel.substr(rel.rfind('/') + 1),
-                   fx::read_file(ours.bbs.root() + "/" + rel));
-    queued_tics += entry[0] == '^';
-  }
-  EXPECT_EQ(queued_tics, 5);
-  down.run();
-  EXPECT_EQ(fx::list_dir(down.bbs.inbound()), Lines{}) << down.log();
+  pass_on(ours, down, 5);
   for (const auto& [tic, file] : session) {
-    const std::string at = file.size() > 12 ? ".lfn/" + file : file;
-    EXPECT_EQ(fx::read_file(down.area + at), fx::read_file(kPeerDir + file)) << file;
+    const std::string data = fx::read_file(kPeerDir + file);
+    ASSERT_EQ(sent.count(file), 1u) << file;
+    expect_filed(ours, file, sent[file], data);
+    expect_filed(down, file, sent[file], data);
   }
 }
 
